When a save lock is refused as busy, nothing tells whether this process or another one holds it, and a lock taken over from an owner that ended without releasing it passes unnoticed. Make these three cases visible in the debugger output, with results unchanged.

Take has two separate ways of refusing a lock, and both end in the same return Busy(). The first is that heldHere already contains the name, so this process holds the mutex itself. The second is that WaitForSingleObject gives WAIT_TIMEOUT, so the owner is outside this process. The first suggests a save in this program that overlaps another or keeps its locks too long, the second an ordinary second program. A third outcome is hidden as well: WAIT_ABANDONED is treated exactly like WAIT_OBJECT_0, although it means that an earlier owner ended while it held the mutex, perhaps in the middle of a save.

I could tell the cases apart in the returned Failure, but the declared contract of TryLockForSaving is Busy for any other holder, this process included, and a different number would reach the user. A line through OutputDebugStringW leaves the results alone and needs no new header, since windows.h is already included. A small Trace function joins the mutex name and the outcome, so lines from two processes that contend for the same mutex can be matched. A plain success stays silent, and so does a failed wait, because LastWin32Error already carries the system's own number for it.

Suppose a name is already in heldHere. Today the caller gets Busy and no output; with the change it gets the same Busy, and the debugger shows the name followed by "held by this process already". If the wait returns WAIT_ABANDONED, Take still succeeds, and the line says that the mutex was taken over. That line has to come after both owned_ and heldHere have the name: building the text allocates, and if that throws, the ownership should already be noted so that it can be released.

Abandonment shows only while some other handle keeps the mutex alive; otherwise the system removes it with its owner, and the next saver simply creates a new one. Tests should keep pinning down the results: Busy while another holder exists, and success once it is gone. The debugger text is for people and needs no check of its own.

@@ -44,6 +44,13 @@
 std::mutex heldMutex;
 std::set<std::wstring> heldHere;
 
+// Tells a debugger what became of the mutex called name: the result says Busy whoever holds it,
+// and nothing at all of an owner that ended without releasing it.
+void Trace(const std::wstring& name, const wchar_t* outcome)
+{
+    ::OutputDebugStringW((name + L": " + outcome + L"\n").c_str());
+}
+
 class MutexLocks final : public SaveLocks
 {
 public:
@@ -71,16 +78,22 @@
             return LastWin32Error();
         mutexes_.emplace_back(name, mutex);
         const std::lock_guard guard(heldMutex);
-        if (heldHere.contains(name))
+        if (heldHere.contains(name)) {
+            Trace(name, L"held by this process already");
             return Busy();
+        }
         // An owner that ended without releasing it leaves the mutex abandoned, and ours.
         const DWORD waited = ::WaitForSingleObject(mutex, 0);
-        if (waited == WAIT_TIMEOUT)
+        if (waited == WAIT_TIMEOUT) {
+            Trace(name, L"held by another process");
             return Busy();
+        }
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
             return LastWin32Error();
         owned_.insert(name);
         heldHere.insert(name);
+        if (waited == WAIT_ABANDONED)
+            Trace(name, L"taken over from an owner that ended without releasing it");
         return {};
     }
 
